Ticks made in the basket grid can be lost. If a row is ticked or cleared and the user then deletes a row, changes a quantity, opens the equivalents or pastes a list, the basket is reopened and the unsaved tick reverts. The close-time check for a full basket loses it the same way. Ticks should be stored before these actions reopen the basket, because they decide what is ordered. A failed store during the close-time check should show a message without changing its answer. Deleting must also remove the row focused when the confirmation question appeared, even if the basket reopens meanwhile.

A tick made in the grid is not written at once. It waits in m_bekleyenOnay under its row key until something writes it. Several actions end in actSepetOpenExecute without writing the waiting ticks first: the paste item, SattrSil1Click, MiktarDeitir1Click, the equivalent branch of the double-click handler, and SepetDoluMu. The reopen replaces the rows with what the database holds and probably empties m_bekleyenOnay as well, so a tick still waiting at that moment disappears without a message.

Take a row with INCKEYNO 42 that is stored as ticked. The user clears it, so the pending entry is 42 with value 0, and then picks the quantity action for that same row. At present siparisEkle runs, actSepetOpenExecute follows, and row 42 comes back ticked, so it would still be in the order. With the new lines the value 0 is written for key 42 before siparisEkle starts, and the reopen then reads row 42 as cleared.

SattrSil1Click has a second problem. It takes the row number first, asks the question, and only then turns the number into a key. The question is modal, so its event loop can probably still run a delayed tick write, and that write reopens the basket. Suppose the focused row is number 3 with key 42, and the reopened rows have key 57 at number 3 because another user's row has gone. The present lines would then delete 57. If the key is read before the question, 42 is deleted whatever happens to the row numbers.

For the writing itself I choose onaylariYaz over spSepetPost. It writes the ticks without reopening and leaves the reopen to its caller, which suits these handlers because each of them reopens at the end anyway. spSepetPost would add one more query per action and would replace the rows while the handler still holds a row number. Writing inside actSepetOpenExecute looks more central, but onaylariYaz itself reopens when a write fails, so the two would call each other. A failed write would also surface in every place that merely wants fresh rows.

Failure needs care. onaylariYaz reopens the basket and throws, so in the delete handler I call it before the try block. Otherwise the catch there would reopen a second time. If the ticks cannot be stored, nothing is deleted, no quantity dialog opens and no list is pasted, and the error travels on just as a failed satirSil already does. When the user answers no to the delete question, nothing is written and the ticks stay pending as before. The row about to be deleted may have a pending tick of its own. Writing it first costs one statement and keeps the tick if the delete then fails.

SepetDoluMu is different because its answer matters more than the ticks. The main program uses it as basketRowCount for the close query, and its outer catch turns any exception into false. If a failed tick write reached that catch, a full basket would be reported as empty. I therefore catch std::exception around onaylariYaz alone, show the text with UyariGoster, and carry on to the reopen and the row check. If the connection is gone altogether, the user may see more than one message, which I accept over losing the tick silently.

With no ticks pending, onaylariYaz returns false at once, so the common case costs no extra statement and no extra reopen. The comment at the top of the source says that ticks wait until spSepetPost writes them. That becomes too narrow, so it has to name onaylariYaz, and the comment above SepetDoluMu has to mention the exception for tick writes.

A test should emit valueEdited for sp_onay on one row, run each of the five actions, and check that the stored tick matches the edit. For the delete, a messenger that reopens the basket with changed rows while it answers yes should show that the originally focused key is removed. Another case should make the tick write fail in SepetDoluMu on a basket with rows and expect true together with a message. Answering no to the delete should leave the stored tick untouched.

@@ -4,9 +4,10 @@
  * shipping-place choice. A context menu and the main window's open-basket shortcuts are wired in
  * as well. Every change goes through SepetSorgulari and ends in actSepetOpenExecute, which reopens
  * the basket for the current scope, restores the focused row by INCKEYNO and refreshes the totals
- * and send status. Ticks edited in the grid wait in m_bekleyenOnay by row key until spSepetPost
- * writes them. Sending, adding, lookups and pictures go through the Baglam callbacks, and each one
- * is skipped when it is unset.
+ * and send status. Ticks edited in the grid wait in m_bekleyenOnay by row key until onaylariYaz
+ * writes them: spSepetPost calls it and reopens the basket, and the row actions and the paste call
+ * it first because their own reopen would drop the ticks. Sending, adding, lookups and pictures go
+ * through the Baglam callbacks, and each one is skipped when it is unset.
  */
 #include "ordering/ui/sepet/tfrmsepetsayfasi.h"
 #include "catalogue/ui/stokbilgi/urunsatirstilleri.h"
@@ -489,6 +490,8 @@
         // added rows.
         if (!girisYapildi() || !m_b.panodanSepeteEkle)
             return;
+        // The reopen below drops pending ticks, so they are written first.
+        onaylariYaz();
         m_b.panodanSepeteEkle();
         actSepetOpenExecute();
     });
@@ -628,9 +631,18 @@
 }
 
 // Opens the basket in the current scope, then switches to the whole basket, which reopens it
-// through the radio signal. Reports whether the basket holds rows; any exception counts as empty.
+// through the radio signal. Reports whether the basket holds rows; any exception counts as empty,
+// except a failed write of the pending ticks, which only shows a message.
 bool TfrmSepetSayfasi::SepetDoluMu() {
     try {
+        try {
+            // The reopen below drops pending ticks, so they are written first.
+            onaylariYaz();
+        } catch (const std::exception& e) {
+            // The answer is about the rows: a tick that could not be stored must not make a full
+            // basket look empty.
+            UyariGoster(QStringLiteral("Hata : ") + QString::fromUtf8(e.what()), uyDikkat);
+        }
         actSepetOpenExecute();
         if (m_rdoSepet->itemIndex() != 1)
             m_rdoSepet->setItemIndex(1); // the scope change reopens the basket
@@ -697,11 +709,15 @@
     const int row = m_grid->focusedRow();
     if (!sepetDolu() || row < 0)
         return;
+    // The key is read before the question: a delayed tick write can reopen the basket while the
+    // question is open, and the row number may then stand for another row.
+    const qint64 key = satirAnahtari(row);
     if (!OnayAl(QStringLiteral("Satır silinecek eminmisiniz...")))
         return;
-    // The key is read before the delete; on failure the rows are reopened and the error rethrown,
-    // as in the other writing handlers.
-    const qint64 key = satirAnahtari(row);
+    // The reopen below drops pending ticks, so they are written first. When that fails,
+    // onaylariYaz has already reopened the rows and nothing is deleted.
+    onaylariYaz();
+    // On failure the rows are reopened and the error rethrown, as in the other writing handlers.
     try {
         m_sorgular.satirSil(key);
     } catch (...) {
@@ -732,7 +748,11 @@
     // reopened afterwards.
     if (!sepetDolu() || row < 0 || !m_b.siparisEkle)
         return;
-    m_b.siparisEkle(satirDegeri(row, QStringLiteral("stok_kodu")), QStringLiteral("sepet"));
+    const QString stokKodu = satirDegeri(row, QStringLiteral("stok_kodu"));
+    // Ticks are written before leaving for the add, as on a double-click; the reopen below would
+    // drop them.
+    onaylariYaz();
+    m_b.siparisEkle(stokKodu, QStringLiteral("sepet"));
     actSepetOpenExecute();
 }
 
@@ -744,7 +764,10 @@
     // on the picture column with "1" shows the picture. Neither case reaches the add path below.
     if (ad == QLatin1String("grdv_spt_Muadil") && satirDegeri(row, column->fieldName()).toInt() > 0) {
         if (m_b.muadilSiparis) {
-            m_b.muadilSiparis(satirDegeri(row, QStringLiteral("muadil_kod")));
+            const QString muadilKod = satirDegeri(row, QStringLiteral("muadil_kod"));
+            // The reopen below drops pending ticks, so they are written first.
+            onaylariYaz();
+            m_b.muadilSiparis(muadilKod);
             actSepetOpenExecute();
         }
         return;
